When an export golden does not match, the failure text gives only the byte offset of the first difference and the path where the new text is kept. To learn what changed, someone has to open both files and count to that offset, which is slow, and awkward on a build machine where the kept file may be out of reach. The description should also say which line and column of the golden the difference falls on, and show a short readable piece of both texts around it, including line endings and other unprintable bytes. Matching texts must still give an empty result.

On a mismatch the function walks `expected` and `text` in step, stops at the first unequal byte and stores that offset in `at`. It then writes the new text to `kept` and returns the golden's path, the offset and the kept path. The content on either side of the difference never reaches the message, although both strings are in memory at that moment. An offset alone is hard to use, because an editor goes to a line far more readily than to a byte.

Take a golden holding `ab`, CR, LF, `cd` and a new text holding `ab`, CR, LF, `ce`. At present the message says that they differ at byte 5, and nothing more about the content. With the new description it says byte 5, line 2, column 2, then `golden [ab{0d}{0a}c>>>d], new [ab{0d}{0a}c>>>e]`. The reader sees at once that one letter changed and where. The offset, the golden's path and the kept path all stay in the message, since they are still useful for opening the files.

I count the line and column in the golden rather than in the new text. The golden is the stored file that a developer can open and that has a history, so a place in it is the stable one. The two texts agree on everything before `at`, so the counts could differ only when the difference splits a line ending. The function that counts therefore takes one text and the offset, and the call passes `expected`.

Line endings need care. The bounding box of an EPS text ends with a carriage return, so counting only `\n` could put a whole document on line 1. I count a lone CR, a lone LF and the pair CR LF each as one line end. For the pair, the line advances at the LF, and the CR before it merely takes up a column. If the golden has `ab`, CR, LF, `cd` and the new text has `ab`, CR, `cd`, they differ at byte 3, which is line 1, column 4 of the golden. The excerpts are `[ab{0d}>>>{0a}cd]` and `[ab{0d}>>>cd]`, so a lost LF is plainly readable.

Unprintable bytes have to be spelled out, because a raw CR in a terminal can overwrite the start of its own line. The SVG texts also pass through a Windows-1252 conversion in some tests, so bytes above 0x7e can occur, and printed raw they would be invalid UTF-8. I write every byte outside 0x20 to 0x7e as two hex digits in braces. Backslash escapes are the obvious alternative, but the test framework probably escapes backslashes again when it prints a string, which would double them. A text that literally contains `{0d}` would look the same as an escaped CR; that is acceptable in a hint, since the exact bytes are in the kept file.

The excerpt reaches at most 30 bytes to each side of the difference, which keeps the message on one line of reasonable length. I let it cross line ends instead of cutting at them, because the difference is sometimes the line end itself and what follows then matters. The mark `>>>` stands directly before the first unequal byte. Without a mark, a reader would have to compare the two excerpts by eye.

One text can be the start of the other, and then `at` equals the length of the shorter one. With a golden of `abcd` and a new text of `abc`, `at` is 3, the golden shows `[abc>>>d]` and the new text shows `[abc>>>]`. Taking a `std::string_view` piece at exactly the end is allowed and gives an empty piece, so this needs no special branch. Near the start of a text, the lower bound is held at 0 so that the unsigned subtraction cannot wrap.

The alternative of printing a full line-by-line comparison goes too far. One shifted coordinate can probably change many later lines, and the kept file already serves anyone who wants to run a proper comparison tool. The first difference with its surroundings is usually enough to recognise the cause. The helpers serve only this message, so they belong in an unnamed namespace and the declared interface stays as it is.

The export tests compare the result with an empty string, so the longer wording affects only what a failing test prints. If the description gets a test of its own, it should pin down the CR LF case, a lone CR, a byte such as 0xe9 shown as `{e9}`, and one text being the start of the other. Such a test would need a stored golden that deliberately differs from the text passed in, and it would leave a kept copy behind.

@@ -3,7 +3,7 @@
  * rectangle out of EPS text and compares that text with stored files. A test usually holds a
  * real_font_services object first, so documents are laid out with the project's fonts while
  * notices go to the recorder. The golden comparison reads, writes or keeps a copy depending on one
- * environment variable.
+ * environment variable; a mismatch is described by its place and an excerpt of both texts.
  */
 #include "tests/export/eps_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "core/native/native_document_io.h"
 #include "editor/ceqn_editor.h"
@@ -20,6 +21,54 @@
 #include "tests/support/test_env.h"
 
 namespace vq::test {
+
+namespace {
+
+// A place in a text as an editor names it, both counted from 1.
+struct text_place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A lone CR, a lone LF and the pair CR LF each end one line; the CR of a pair only takes a column.
+text_place place_of(std::string_view text, size_t at) {
+  text_place place;
+  for (size_t i = 0; i < at; ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair && (text[i] == '\r' || text[i] == '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Printable ASCII as it is, any other byte as two hex digits in braces: a carriage return is {0d}.
+std::string readable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7e) {
+      out += c;
+    } else {
+      out += {'{', digits[b >> 4], digits[b & 15], '}'};
+    }
+  }
+  return out;
+}
+
+// Up to 30 bytes on each side of `at`, across line ends, with ">>>" before the byte at `at`. `at`
+// may be the end of the text; nothing follows the mark then.
+std::string excerpt_at(std::string_view text, size_t at) {
+  constexpr size_t reach = 30;
+  const size_t from = at > reach ? at - reach : 0;
+  return readable(text.substr(from, at - from)) + ">>>" + readable(text.substr(at, reach));
+}
+
+}  // namespace
 
 // The member initializer runs before the body, so the font service is reset with the fakes already
 // in place.
@@ -76,12 +125,16 @@
   // gives 3.
   size_t at = 0;
   while (at < expected.size() && at < text.size() && expected[at] == text[at]) ++at;
+  // Counted in the golden, the file a reader opens first.
+  const text_place place = place_of(expected, at);
   // Beside the test program: the sandbox goes when the run ends.
   const std::filesystem::path kept_dir = std::filesystem::canonical("/proc/self/exe").parent_path() / "golden-out";
   std::filesystem::create_directories(kept_dir);
   const std::filesystem::path kept = kept_dir / name;
   write_file(kept, text);
-  return golden.string() + " differs at byte " + std::to_string(at) + "; new text kept at " + kept.string();
+  return golden.string() + " differs at byte " + std::to_string(at) + " (line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) + "); golden [" + excerpt_at(expected, at) + "], new [" +
+         excerpt_at(text, at) + "]; new text kept at " + kept.string();
 }
 
 }  // namespace vq::test
